The batch feature functions turn NaN inputs into NaN results without saying so, and `regime_to_features` silently wraps a regime number that is too large. A user who finds gaps or an unexpected label cannot tell whether the data or the indicator caused it. When the environment variable `TESSALINE_FEATURE_LOG` is set, report on stderr how many inputs are NaN and where the first one is, and report each wrapped regime number. Results stay as they are, and without the variable nothing is printed.

Each of the five extractor functions passes its series straight to `batch`. Four of them wrap it in `nan_skipped`, so a NaN element gives an empty result and the extractor is not stepped. `hurst_features` steps the series as it is, so one NaN costs the results for as long as it stays in the window. Both rules are deliberate, but the caller only gets a sequence with NaN in it. Warm-up, a very large price and a hole in the data can look much the same from outside.

`regime_to_features` has a similar blind spot. A number of the form 4 + k becomes Other(k mod 256), and the label is read back from the returned regime. The number 260 therefore comes back with label 4, exactly as the number 4 does. That is documented behaviour and callers may rely on it, so I do not want to reject such numbers or change the label. I only want the mismatch to be noticeable.

Throwing or adding a field to the result records would change what callers get today, so neither fits. An opt-in line on stderr leaves the results alone. I use an environment variable because a new parameter would have to be declared in other files as well. The variable is read once, at the first call, into a function-local static. Its initialisation is thread-safe, and later calls pay only for a flag test. The consequence is that setting the variable after the first extractor call has no effect, which the comment at the top of the file has to say. Any value turns the log on, an empty one included.

For the series I report the function name, the number of NaN inputs, the length and the index of the first NaN. One line per call is enough to find the hole, whereas a line per element would flood stderr on a long series. The scan runs before `batch` and only when the log is on. The text states a fact about the inputs and does not claim that elements were skipped. It therefore stays true for `hurst_features`, and also if building an extractor fails. For the regime I compare the returned label with the requested number instead of repeating the limit, so the check follows whatever the label computation does.

Take a series of five prices with NaN at indices 2 and 4, passed to `trendflex_features`. Today both elements come back as NaN and nothing else happens. With the variable set, the same result comes back and stderr shows `tessaline trendflex_features: 2 of 5 inputs are NaN, the first at index 2`. For regime number 260 the label remains 4, and stderr shows `tessaline regime_to_features: regime number 260 wraps to 4`. Regime number 7 gives label 7 and prints nothing.

An empty series, or one without NaN, prints nothing either, because the search for the first NaN reaches the end. A test should run in a fresh process for each setting, since the variable is read only once. It should pin down the two lines above, silence without the variable, and identical results in both settings. The messages go to the C `stderr` stream, so a Python test has to capture the file descriptor, because replacing `sys.stderr` does not catch them.

@@ -6,8 +6,15 @@
 // smoother keep a NaN price for good, so their series is `nan_skipped`; the
 // Hurst window holds a NaN only while it is in the window (the step gives NaN
 // persistence and no label meanwhile), so its series is stepped as it is.
+//
+// With the environment variable TESSALINE_FEATURE_LOG set (to any value, before
+// the first call here), NaN inputs and wrapped regime numbers are reported on
+// stderr; the results are the same either way.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "batch.hpp"
 #include "feature_fields.hpp"
@@ -18,22 +25,47 @@
 
 using V = seq<f64>;
 
+namespace {
+
+// Whether TESSALINE_FEATURE_LOG is set; read once, at the first call.
+bool log_enabled() {
+  static const bool enabled = std::getenv("TESSALINE_FEATURE_LOG") != nullptr;
+  return enabled;
+}
+
+// One line with the count and the first index of the NaN inputs, if any.
+void log_nan_inputs(const char* function, const V& series) {
+  if (!log_enabled()) return;
+  const auto is_nan = [](f64 x) { return std::isnan(x); };
+  const auto first = std::find_if(series.begin(), series.end(), is_nan);
+  if (first == series.end()) return;
+  std::fprintf(stderr, "tessaline %s: %td of %zu inputs are NaN, the first at index %td\n", function,
+               std::count_if(first, series.end(), is_nan), series.size(), first - series.begin());
+}
+
+}  // namespace
+
 seq<CyberCycleFeaturesResult> cyber_cycle_features(u64 length, V series) {
+  log_nan_inputs("cyber_cycle_features", series);
   return batch(feat::cyber_cycle::CyberCycleFeatureExtractor(length), feature::cyber_cycle, nan_skipped(series));
 }
 seq<GriffithsDominantCycleFeaturesResult> griffiths_dominant_cycle_features(u64 lower, u64 upper, u64 length,
                                                                             V series) {
+  log_nan_inputs("griffiths_dominant_cycle_features", series);
   return batch(feat::griffiths_dominant_cycle::GriffithsDominantCycleFeatureExtractor(lower, upper, length),
                feature::dominant_cycle, nan_skipped(series));
 }
 seq<HurstFeaturesResult> hurst_features(u64 period, V series) {
+  log_nan_inputs("hurst_features", series);
   return batch(feat::hurst::HurstFeatureExtractor(period), feature::hurst, series);
 }
 seq<InstantaneousTrendlineFeaturesResult> instantaneous_trendline_features(V series) {
+  log_nan_inputs("instantaneous_trendline_features", series);
   return batch(feat::instantaneous_trendline::InstantaneousTrendlineFeatureExtractor(), feature::trendline,
                nan_skipped(series));
 }
 seq<TrendflexFeaturesResult> trendflex_features(u64 length, V series) {
+  log_nan_inputs("trendflex_features", series);
   return batch(feat::trendflex::TrendflexFeatureExtractor(length), feature::trendflex, nan_skipped(series));
 }
 
@@ -47,6 +79,10 @@
   const auto [vector, returned] = feat::regime::regime_to_features(regime);
   const i32 label = returned.tag == rg::RegimeTag::Other ? static_cast<i32>(returned.payload) + 4
                                                           : static_cast<i32>(returned.tag);
+  if (static_cast<u32>(label) != regime_id && log_enabled()) {
+    std::fprintf(stderr, "tessaline regime_to_features: regime number %u wraps to %d\n",
+                 static_cast<unsigned>(regime_id), static_cast<int>(label));
+  }
   return RegimeFeaturesResult{V(vector.begin(), vector.end()), label};
 }
 
